The link chain tests check which way the orbs face by looping over three orbs in several places. The slow-settling test also keeps a running flag and a hand-copied array of directions, and it steps frames in loops of its own. The orb contact test sets hit boxes separately from placing the elements. All this hides what is being checked, although the shared test world already offers shorter ways for the stepping and the placing. Make these tests state their expectations directly, with every present check kept as strict as it is and no change to the game code.

The awkwardness is in how these tests talk about orb directions. The expectation is about the chain as a whole: all orbs face forwards, all orbs point along the chain, or no orb has moved since the lock. The code spells each of these as a loop over the index 0 to 2 with one `EXPECT_EQ` on `ship->orbs[i].dir`. The reader has to rebuild the sentence from the loop each time.

The slow-settling test is the worst case. After the chain locks, a loop computes `PlayerShip::aim` for each orb, compares it with the orb's `dir`, and also feeds a `turned` flag with `dir != 4`. Then the three directions are copied by hand into a plain array, the ship flies for 30 frames, and a further loop compares the orbs with that array. Three ideas are interleaved with bookkeeping.

A plain C array cannot be compared with `==`, which is why the loops are there at all. A `std::array<int32_t, 3>` can be compared, and GoogleTest prints it element by element. So I give the fixture an alias `OrbDirs` for that type, a constant `kForwards` holding 4, 4, 4, and a function `orbDirs()` that reads the three current directions. Each of the loops over orb directions then becomes one comparison.

The expected directions along the chain need the node pairs that the loop derives from `7 + 8 * i` and `1 + 8 * i`. For `i` equal to 0, 1 and 2 these are nodes 7 and 1, 15 and 9, and 23 and 17. I put them in a second function, `chainDirs()`, with the pairs written out. That also avoids indexing a `std::array` with a signed `int`, which could draw a conversion warning under strict flags. `LabSettings` has `orbNodeOf` and `aimNodeOf` for the same arithmetic, but I do not use them here. The present test states the node numbers independently of the game's settings, and I want it to stay that way.

The `turned` flag needs care, because its meaning must not drift. It becomes true when at least one computed direction differs from 4. That is exactly the condition that the array of computed directions is unequal to `kForwards`, so `EXPECT_NE(along, kForwards)` replaces it. I apply it to the computed directions and not to the orbs' own, since the flag is built from `dir` as well.

Suppose the chain settles so that the computed directions are 3, 3 and 4, and the orbs agree. Today the loop passes three times, the first two passes set `turned`, and `EXPECT_TRUE` passes. With the new lines `orbDirs()` equals `along`, and `along` differs from 4, 4, 4, so both expectations pass. If the computed directions are 4, 4 and 4, `turned` stays false and the test fails today. Then `EXPECT_NE` fails too.

Now suppose that orb 1 has direction 5 while the chain gives 3 for all three. Today one check fails, with the text "orb 1" to identify it. Afterwards the single comparison fails and prints 3, 5, 3 against 3, 3, 3. The index label is no longer needed, because the position in the printed array gives the same information, and the other two orbs appear beside it. If two orbs are wrong, there is one failure in place of two, but the test fails in the same cases.

The later check, that locked directions stay put, keeps its own snapshot. I could compare with `along` again and save a line. However, these expectations are not fatal, so after a mismatch at the lock the second comparison would fail as well, even if the orbs never moved. A separate `locked` value taken from `orbDirs()` before the ship flies on keeps the two questions apart, as the copied array does today.

The frame loops go away without any new helper. `ElementWorld::step` takes a `times` argument and resets `env.collisionCount` before each update, so `step(ship, 25)` does the same work as 25 calls of `step(ship)`, and the same holds for 30. The held keys do not change inside either loop, so nothing else depends on the iteration.

The contact test has the same kind of noise in its setup. It places an enemy and two shots and then assigns each `hitbox` on a separate line, although `place` accepts a hit box and `enemyOver` creates an enemy with one. `place` stores the box only when its width is positive. The widths here are 2 for the enemy and 4 for the shots, so the boxes are stored as before. Both shots use the same rectangle, 82, 100, 4, 4, and naming it once as `onOrb` makes the point of the test plainer: only the variant and the direction argument separate the shot that is absorbed from the one that is ignored.

I also consider a helper for the tint checks in the contact test, but I leave them alone. Some of them check only one colour component, and a helper taking both red and green would either assert something the test does not assert today or need an opt-out. The order of creation in that test stays enemy, enemy shot, own shot, so the elements go into the table in the same sequence.

No new test cases are needed, since the point is that these tests pin down what they already pin down. The things to verify are that the file compiles with `<array>` included, and that the forward, along-the-chain, turned and stay-locked expectations all still exist. The fixture members are protected, which suits `TEST_F`, because each test body belongs to a class derived from the fixture. No other file has to change.

@@ -1,4 +1,5 @@
 // The chain and orbs: holding, settling and locking, the aim, orb contact and the flash colours.
+#include <array>
 #include <cmath>
 
 #include "element_world.h"
@@ -20,6 +21,20 @@
         }
         return -1;
     }
+    // One direction for each of the ship's three orbs, so that they are compared at once.
+    using OrbDirs = std::array<int32_t, 3>;
+    static constexpr OrbDirs kForwards{4, 4, 4};
+    // The way each orb faces now.
+    OrbDirs orbDirs() const {
+        return {ship->orbs[0].dir, ship->orbs[1].dir, ship->orbs[2].dir};
+    }
+    // The way the chain runs at each orb: from the orb's node towards the one it aims at.
+    OrbDirs chainDirs() const {
+        const MoveRec* nodes = ship->nodes;
+        return {PlayerShip::aim(nodes[7], nodes[1]), PlayerShip::aim(nodes[15], nodes[9]),
+                PlayerShip::aim(nodes[23], nodes[17])};
+    }
+
     PlayerShip* ship = nullptr;
 };
 
@@ -52,8 +67,7 @@
     EXPECT_EQ(sounds()[0].id, kSoundLock);
     EXPECT_EQ(sounds()[0].volume, 20);
     EXPECT_EQ(sounds()[0].rate, 150);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ship->orbs[i].dir, 4);
+    EXPECT_EQ(orbDirs(), kForwards);
     EXPECT_EQ(ship->chainTint().r, 1.0f);
     EXPECT_EQ(ship->chainTint().g, 1.0f);
 }
@@ -61,28 +75,20 @@
 TEST_F(LinkChainTest, AChainThatSettlesSlowlyLocksAimedAlongItself) {
     // Swing the chain by flying up and right with it loose, then let go.
     hold({kKeyX, kKeyUp, kKeyRight});
-    for (int i = 0; i < 25; ++i)
-        step(ship);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ship->orbs[i].dir, 4) << "held loose, orbs face forwards";
+    step(ship, 25);
+    EXPECT_EQ(orbDirs(), kForwards) << "held loose, orbs face forwards";
     hold({});
     const int frames = settle(2000);
     ASSERT_GT(frames, 20);
     EXPECT_EQ(ship->releaseTimer, frames);
-    bool turned = false;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t dir = PlayerShip::aim(ship->nodes[7 + 8 * i], ship->nodes[1 + 8 * i]);
-        EXPECT_EQ(ship->orbs[i].dir, dir) << "orb " << i;
-        turned |= dir != 4;
-    }
-    EXPECT_TRUE(turned);
+    const OrbDirs along = chainDirs();
+    EXPECT_EQ(orbDirs(), along);
+    EXPECT_NE(along, kForwards) << "the swing turned at least one orb";
     // Locked, the directions stay whatever the ship does.
-    const int32_t dirs[3] = {ship->orbs[0].dir, ship->orbs[1].dir, ship->orbs[2].dir};
+    const OrbDirs locked = orbDirs();
     hold({kKeyDown, kKeyLeft});
-    for (int i = 0; i < 30; ++i)
-        step(ship);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ship->orbs[i].dir, dirs[i]);
+    step(ship, 30);
+    EXPECT_EQ(orbDirs(), locked);
 }
 
 TEST_F(LinkChainTest, LockedNodesSitOnWholePixelOffsets) {
@@ -128,12 +134,10 @@
 
 TEST_F(LinkChainTest, OrbsHurtEnemiesAndSoakUpEnemyShots) {
     // Orb 0 of the start chain covers pixels (77, 95) to (84, 102).
-    Enemy* enemy = place(new Enemy(&env, nullptr, 0, 0));
-    enemy->hitbox = {80, 96, 2, 2};
-    Shot* shot = place(new Shot(&env, nullptr, 0, 0, 0, 0, 0, Shot::kEnemyShot));
-    shot->hitbox = {82, 100, 4, 4};
-    Shot* own = place(new Shot(&env, nullptr, 0, 0, 0, 0, 8, Shot::kMainGunShot));
-    own->hitbox = {82, 100, 4, 4};
+    const Rect onOrb{82, 100, 4, 4};
+    Enemy* enemy = enemyOver({80, 96, 2, 2});
+    Shot* shot = place(new Shot(&env, nullptr, 0, 0, 0, 0, 0, Shot::kEnemyShot), onOrb);
+    Shot* own = place(new Shot(&env, nullptr, 0, 0, 0, 0, 8, Shot::kMainGunShot), onOrb);
     step(ship);
     EXPECT_EQ(enemy->msgCode[0], kMsgHit);
     EXPECT_EQ(enemy->msgValue[0], 5);
